Several checks in the menu tests pass even when the code under test does nothing. The stale chooser rows, the rebuilt Bike Graphics list, the menu closing when a demo is played and the render method note once the render texture is available are all compared with values that may already be in place. The Stability slider is never compared with the rider, and the press without a rider runs on a remote slot. Make these checks, and the one that a preset leaves the run-time settings alone, fail when the behaviour breaks, without loosening any of them.

The weakness is the same in several tests. An expectation is only worth something if the state before the call differs from the state it expects afterwards. Here the starting state often equals the expected one, or the value that matters is never read. Such a check stays green when the page handler loses the behaviour it describes. I want each of these tests to start from a state that is visibly wrong, so that only the handler can make it right.

The render method note is the clearest case. The loop writes `opt_render_texture.index` for methods 0 to 4 while `render_texture_available` is 0, and only method 2 reads "Not Available". The test then sets `render_texture_available` to 1 and asks for the note once, but the index is still 4. Method 4 already reads "Available" without the render texture, so this last check says nothing about the capability it has just switched on.

With concrete values: suppose the note ignored `render_texture_available` and always refused method 2. Under the present lines the loop passes, because method 2 is expected to be refused there, and the final check passes too, because it looks at method 4. With the new lines the same five methods run for both values of the capability. Method 2 with the value 1 then expects "Available", gets "Not Available", and the test fails.

I could have set the index back to 2 before the last check, which would be shorter. I prefer running the five methods against both capability values, because it also shows that switching the render texture on takes nothing away from the other four. The failure message carries both numbers, so a broken combination can be identified directly. `shaders_available` stays 1 throughout, so the shader note that follows is still checked from the same state.

The Bike Graphics list has a quieter version of the problem. The test installs a stand-in list whose first name is "default", chooses another bike, and then expects the first name to be "default". A handler that only set the index to 0 and kept the old list would satisfy that check, although `on_bike_chosen` is documented to rebuild the list for a new bike. Naming the first stand-in entry "old" makes the string comparison meaningful.

I also compare the list pointer with the stand-in array after the change. The string check alone would catch an untouched list, but the pointer check says directly what went wrong, which is that the choice still refers to the previous bike's names. I take `&names[0]` so that both operands have the type `const char**`. The existing assertion on the count stays in front of the access to the first name.

For the empty chooser, the comment says that opening has to clear the rows because an earlier chooser may have left labels in them. Nothing in this test puts labels there, though. If the test runs alone in its process, the rows are probably null from the start, and the loop then confirms only that. Writing a label into each row before opening makes the test independent of which tests ran earlier.

The page index needs the same treatment. `race_menus_open_chooser` is documented to open at the first page, so I leave `chooser_page_index` at 2 and expect 0 straight after opening. Reading it immediately matters: the test later presses Prev Page, and a stale index that is moved back could reach 0 by that route and hide a missing reset. The empty list itself has a single page, so 0 is the only valid index.

In the demo test the first call is followed by a check that `menu_page` is -1, yet the test does not choose the page it starts from. If -1 is also the value at start-up, which still has to be checked, the expectation holds without the call doing anything when the test runs on its own. Setting `page_new_race` first gives the call a page to close. Any real page would do, and this one needs no further state from the test.

The preset test ends by pressing the button on item 5 and checking that `runtime_settings.roost_frequency` is still 990. A press that did nothing at all would pass that check as well. I therefore first confirm that the copy took place: the box must read High Detail, and the Roost Density record must equal that preset's value in `graphics_presets`. Before the press the box reads Custom, so the text has to change. Only then does the unchanged 990 mean that the run-time settings were left alone.

The largest gap is in the slider test. Its loop presses the Stability page's row for a robot and for a remote rider, and the option moves from 20 to 22, but the rider's own `leveling` is never read. If that page pushed its values into any watched rider, the leveling of the robot's bike would change and the test would still pass, because only `brake_torque` is compared. The new lines keep the initial leveling and compare both rider values after both presses.

The press without a rider has a second flaw. It runs right after the loop, so the slot kind is still `slot_kind_remote`. The handler can refuse on the kind alone and never meet the empty slot. Setting `slot_kind_local` before emptying the slot makes the missing rider the only reason to leave things alone. `setup_menus_local_rider` is documented to give null when the local controls drive no rider, so a press there should be safe. The options reach 280 and 23, while the rider that was taken out keeps its values.

The positive case needs some care. Once the rider is back in its slot, the brake press may push just the torque, or it may push the whole setup, including the leveling of 23. To avoid depending on either design, I read the rider's leveling again after the brake press and compare against that value once the leveling option reaches 24. I ask for a difference rather than an exact number, because I do not want this test to fix the relation between the slider's value and the rider's field.

Each press sets its page and its row, and the sequence now occurs three times for both pages, so two small local functions keep the cases readable and prevent a press from running with the other page's row. All the options the test already checks, 270, 22, 280 and 290, remain checked at the same stages. No production behaviour changes. What remains is to run each of these tests both alone and within the whole suite, since the dependence on leftover state is exactly what they should be free of.

@@ -141,7 +141,12 @@
     const char* none[1] = {nullptr};
     widget_choice empty = {"Track", none, 0, 0, {}};
     menu_page = page_new_race;
+    // Labels and a page index as an earlier chooser would leave them, so that the checks below do
+    // not pass just because no chooser was opened before this test.
+    for (auto& row : chooser_rows) row.label = "old";
+    chooser_page_index = 2;
     race_menus_open_chooser(&empty, "Choose Track", chooser_result);
+    EXPECT_EQ(chooser_page_index, 0);
     // Opening has to clear all the rows, since an earlier chooser may have left labels in them.
     for (const auto& row : chooser_rows) EXPECT_EQ(row.label, nullptr);
     menu_item = 1;
@@ -160,7 +165,9 @@
 
 TEST_F(menus_test, ChoosingAnotherBikeResetsItsGraphicsAndMarksTheRiderInfo)
 {
-    static const char* names[3] = {"default", "red", "blue"};
+    // The first name is not "default", which every rebuilt list begins with: finding "default"
+    // below then shows that the list was really replaced.
+    static const char* names[3] = {"old", "red", "blue"};
     opt_bike.index = 4;
     opt_bike_texture.names = names;
     opt_bike_texture.count = 3;
@@ -174,6 +181,8 @@
     on_bike_chosen(7);
     EXPECT_EQ(opt_bike.index, 7);
     EXPECT_EQ(opt_bike_texture.index, 0);
+    // The choice must no longer refer to the previous bike's list.
+    EXPECT_NE(opt_bike_texture.names, &names[0]);
     ASSERT_GE(opt_bike_texture.count, 1);
     EXPECT_STREQ(opt_bike_texture.names[0], "default");
     EXPECT_EQ(net_rider_info_changed, 1);
@@ -199,6 +208,8 @@
     // Entry 0 is the default demo. It gives no warning in mode 0, and neither does entry 1 in mode
     // 1; only mode 1 together with entry 0 adds a line.
     opt_playback_mode.index = 0;
+    // A page is open before the call, so the -1 below can only come from the call closing it.
+    menu_page = page_new_race;
     race_menus_play_demo_entry(0);
     EXPECT_EQ(warnings(), before);
     EXPECT_EQ(menu_page, -1);
@@ -273,20 +284,26 @@
     menu_page = page_graphics_sound;
     menu_item = 5;
     key_page_graphics_sound(key_enter);
+    // The copy has to have taken place, or the run-time value would be unchanged for no reason.
+    EXPECT_STREQ(setup_menus_detected_preset_text(), "Current Settings: High Detail");
+    EXPECT_EQ(opt_roost_density.value, graphics_presets[3].roost_density);
     EXPECT_EQ(runtime_settings.roost_frequency, 990);
 }
 
 TEST_F(menus_test, RenderMethodNotesFollowTheCapabilities)
 {
-    render_texture_available = 0;
     shaders_available = 1;
-    for (int method = 0; method < 5; method++) {
-        opt_render_texture.index = method;
-        // With shaders on and the render texture missing, method 2 alone loses its availability.
-        EXPECT_STREQ(setup_menus_render_method_note(), method == 2 ? "Not Available" : "Available") << method;
-    }
-    render_texture_available = 1;
-    EXPECT_STREQ(setup_menus_render_method_note(), "Available");
+    for (int texture_available : {0, 1}) {
+        render_texture_available = texture_available;
+        for (int method = 0; method < 5; method++) {
+            opt_render_texture.index = method;
+            // With shaders on and the render texture missing, method 2 alone loses its
+            // availability. With the render texture there, method 2 has to get it back.
+            const bool missing = method == 2 && !texture_available;
+            EXPECT_STREQ(setup_menus_render_method_note(), missing ? "Not Available" : "Available")
+                << "method " << method << ", render texture " << texture_available;
+        }
+    }
     EXPECT_STREQ(setup_menus_shader_note(), "Available");
     shaders_available = 0;
     EXPECT_STREQ(setup_menus_shader_note(), "Not Available");
@@ -345,35 +362,51 @@
 TEST_F(bike_pages_test, SlidersReachOnlyALocallyDrivenRider)
 {
     const float torque = r->brake_torque;
-    // The sliders still move the options when the rider is out of reach. Two passes take the brake
-    // torque from 250 to 270 and the leveling from 20 to 22, while the rider keeps its old torque.
-    for (int kind : {slot_kind_robot, slot_kind_remote}) {
-        race_session.slot_kind[0] = kind;
+    const float leveling = r->leveling;
+    // One step right on a slider of each page: the brake torque moves by 10, the leveling by 1.
+    auto step_brake_torque = [] {
         menu_page = page_bike_setup;
         menu_item = 12;
         key_page_bike_setup(key_right);
-        EXPECT_EQ(r->brake_torque, torque) << kind;
+    };
+    auto step_leveling = [] {
         menu_page = page_stability;
         menu_item = 1;
         key_page_stability(key_right);
+    };
+    // The sliders still move the options when the rider is out of reach. Two passes take the brake
+    // torque from 250 to 270 and the leveling from 20 to 22, while the rider keeps its old values.
+    for (int kind : {slot_kind_robot, slot_kind_remote}) {
+        race_session.slot_kind[0] = kind;
+        step_brake_torque();
+        step_leveling();
+        EXPECT_EQ(r->brake_torque, torque) << kind;
+        EXPECT_EQ(r->leveling, leveling) << kind;
     }
     EXPECT_EQ(opt_brake_torque.value, 270);
     EXPECT_EQ(opt_leveling.value, 22);
-    rider* const kept = r;
-    race_session.rider_slots[0] = nullptr;  // no rider at all
-    menu_page = page_bike_setup;
-    menu_item = 12;
-    key_page_bike_setup(key_right);
+
+    // No rider at all. The slot kind is local here, so the empty slot is the only thing that keeps
+    // the pages from reaching a rider.
+    race_session.slot_kind[0] = slot_kind_local;
+    race_session.rider_slots[0] = nullptr;
+    step_brake_torque();
+    step_leveling();
     EXPECT_EQ(opt_brake_torque.value, 280);
-    // The rider goes back into its slot so that the next press, now with a local slot kind, has
-    // someone to reach.
-    race_session.rider_slots[0] = kept;
-
-    race_session.slot_kind[0] = slot_kind_local;
-    menu_item = 12;
-    key_page_bike_setup(key_right);
+    EXPECT_EQ(opt_leveling.value, 23);
+    EXPECT_EQ(r->brake_torque, torque);
+    EXPECT_EQ(r->leveling, leveling);
+
+    // The rider goes back into its slot so that the next presses have someone to reach.
+    race_session.rider_slots[0] = r;
+    step_brake_torque();
     EXPECT_EQ(opt_brake_torque.value, 290);
     EXPECT_NE(r->brake_torque, torque);
+    // The leveling is read again, since the press above may have pushed the whole setup.
+    const float leveling_before = r->leveling;
+    step_leveling();
+    EXPECT_EQ(opt_leveling.value, 24);
+    EXPECT_NE(r->leveling, leveling_before);
 }
 
 }  // namespace
